When netCDF refuses what an export writes, the failure names only the call and the variable or attribute. A value that the target type cannot hold, a block that runs past a dimension and a dimension length that the format rejects all leave the user without the number at fault.

Make these failures say more. A range failure should name a value, the type it was meant for and its position. A block out of bounds should give its window and the dimension lengths. A rejected dimension should give its length. Statuses, and the call text of other failures such as a full disk, must stay as they are.

The four `PutVara` overloads hand their status to `checkPut`, which builds its text from the call and `nameOf(var)`. `PutAttDouble` gives the variable and the attribute name, and `DefDim` gives only the dimension's name. So the failure says which object was refused, but not which number in it.

That is enough when the system under the library fails, because a full disk has nothing to do with the particular values. It is not enough when the library objects to the arguments. `NC_ERANGE` means that at least one value did not fit the type in the file, `NC_EINVALCOORDS` and `NC_EEDGE` mean that the window does not fit the variable, and `NC_EDIMSIZE` means that the length is not acceptable. In each case the code holds the deciding numbers at the moment it throws and drops them.

The attribute case is a realistic one. The attribute copier calls `PutAttDouble` with a type taken from its own rules, so a fill value that was fine as a float can meet a short. Suppose `missing_value` of `temp` is 1e20 and the target type is `NC_SHORT`. Today the call text is "nc_put_att_double temp:missing_value". With the change it becomes "nc_put_att_double temp:missing_value value 1e+20 as short at (0)".

For a block, take a short variable `temp` written from doubles with start (3, 0, 0) and count (1, 10, 20), where the value at index 37 is 40000 and the earlier ones fit. The present text is "nc_put_vara_double temp", which leaves 200 candidates. Index 37 lies 17 along the last dimension and 1 along the middle one, so the new text is "nc_put_vara_double temp value 40000 as short at (3, 1, 17)". The position counts from 0 and is in the variable's own coordinates, because the start is added back.

To find the value I compare each one with the lowest and highest number of the target type, both taken as doubles, and stop at the first outside. A NaN compares false both ways and is passed over. I believe the library's own conversion tests work the same way, but I do not want the message to depend on that. If the scan finds nothing, a put falls back to describing its window, and an attribute keeps the text it has now.

For the two bounds statuses I print the start, the count and each dimension's name and length. With start (0, 140), count (1, 10), 12 times and 144 longitudes, the text goes from "nc_put_vara_float temp" to "nc_put_vara_float temp from (0, 140) over (1, 10) in time 12, lon 144". I considered naming just the dimension at fault, but an unlimited dimension may grow, and a netCDF-4 file can have several of them. A guess could blame the wrong one, while the plain list is always true.

The extra text goes into the call string and not into the library's message. `NcCheck` takes a status and a call, so this needs no new kind of failure, and the status still reaches callers unchanged. The append path puts `f.Text()` in its message; whether `call()` is shown beside it there still has to be checked. Code that compares the call text of one of these refusals exactly would notice the longer string, and that is the difference being asked for.

`checkPut` keeps its signature and its job for every other status. Passing it the start, the count and the values would mean changing its declaration, and since there are four value types it would have to become a template too. Instead each overload keeps its status in a local, tests it with `refusesBlock`, and throws the longer text itself. The four bodies repeat a few lines, but each stays easy to read beside the library call it wraps.

Cost matters because records are put one at a time. A successful put gains three integer comparisons and nothing else. The name lookup, the inquiries about type and dimensions and the scan over the values happen only after a refusal, when the export is already failing. `PutAttDouble` even gets slightly cheaper, since today it builds its call text whether or not the call succeeds.

The rank needs care. The product of the counts tells the scan how many values it may look at, so it must be the product that the library used. I ask for the variable's number of dimensions and add nothing when the start or the count has a different size. The failure then reads as it does now, which is better than scanning past the caller's array on the strength of an extra count.

A variable without dimensions has an empty start and count. The product is then 1, so its single value is still checked, and the position is left out because "at ()" says nothing. The window text is skipped for such a variable for the same reason. A count of zero gives a product of zero, so the scan looks at nothing and the division by a count in the position arithmetic is never reached.

Numbers are printed through a string stream with the classic locale and 15 significant digits. `std::to_string` would show 1e20 as a long run of digits with six decimals, and the global locale could add thousands separators. Fifteen digits keep shorts and ints exact and avoid the noise that 17 digits add to ordinary doubles. A double that exceeds a limit only beyond the fifteenth digit would print as the limit itself, but its position still identifies it.

`DefDim` needs less. When the status is `NC_EDIMSIZE`, the text gains " of length " and the number, so a wrong length shows itself at once. That includes a negative count that became huge when it was cast to `std::size_t`. A duplicate or invalid name keeps today's text, because there the name is what is wrong.

Tests should pin down the call text and the status for a double too large for a short in the middle of a block, for the retyped attribute, and for a window past a fixed dimension. A scalar variable and a block where a NaN precedes the offending value are worth a case each. One more should confirm that a failed put with a system error still gives just the call and the variable, since that is the text that must not move.

@@ -3,6 +3,10 @@
 #include "common/ClassicHeader.h"
 #include "common/NetCDF.h"
 
+#include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -37,6 +41,119 @@
     while (size > 0 && block > 1 && block * kBlocksAtLeast > size)
         block /= 2;
     return block;
+}
+
+// Whether a put's status refuses the block itself: a value the variable's type does not hold,
+// or a window that does not lie in the variable.
+bool refusesBlock(int status) {
+    return status == NC_ERANGE || status == NC_EINVALCOORDS || status == NC_EEDGE;
+}
+
+// The lowest and the highest number a type holds.
+struct TypeRange {
+    double low;
+    double high;
+};
+
+template <typename T>
+TypeRange rangeOf() {
+    return {static_cast<double>(std::numeric_limits<T>::lowest()),
+            static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// The range of a type of the file; without bounds for double and for a type not of numbers.
+TypeRange rangeOfType(nc_type type) {
+    switch (type) {
+    case NC_BYTE: return rangeOf<signed char>();
+    case NC_SHORT: return rangeOf<short>();
+    case NC_INT: return rangeOf<int>();
+    case NC_FLOAT: return rangeOf<float>();
+    case NC_UBYTE: return rangeOf<unsigned char>();
+    case NC_USHORT: return rangeOf<unsigned short>();
+    case NC_UINT: return rangeOf<unsigned int>();
+    case NC_INT64: return rangeOf<std::int64_t>();
+    case NC_UINT64: return rangeOf<std::uint64_t>();
+    default:
+        return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    }
+}
+
+// "(3, 0, 17)"
+std::string tupleText(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return "(" + text + ")";
+}
+
+// Where value i of the window start, count lies in its variable: the last dimension runs
+// fastest. No count is 0, or the window would have no value i.
+std::vector<std::size_t> positionOf(std::size_t i, std::vector<std::size_t> start,
+                                    const std::vector<std::size_t>& count) {
+    for (std::size_t d = count.size(); d-- > 0;) {
+        start[d] += i % count[d];
+        i /= count[d];
+    }
+    return start;
+}
+
+// The first value of the window that type does not hold: " value 40000 as short at (3, 0, 17)",
+// without the position where there are no dimensions. Empty when every value fits; a NaN is
+// not out of range.
+template <typename T>
+std::string misfitText(int id, nc_type type, const std::vector<std::size_t>& start,
+                       const std::vector<std::size_t>& count, const T* values) {
+    std::size_t n = 1;
+    for (std::size_t c : count) n *= c;
+    const TypeRange range = rangeOfType(type);
+    const T* const end = values + n;
+    const T* const misfit = std::find_if(values, end, [&range](T value) {
+        const double number = static_cast<double>(value);
+        return number < range.low || number > range.high;
+    });
+    if (misfit == end) return {};
+
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << " value " << static_cast<double>(*misfit);
+    std::string typeName;
+    if (NcTypeNameOf(id, type, typeName) == NC_NOERR) text << " as " << typeName;
+    if (!start.empty())
+        text << " at " << tupleText(positionOf(static_cast<std::size_t>(misfit - values), start, count));
+    return text.str();
+}
+
+// The window of a put beside its variable's dimensions:
+// " from (0, 140) over (1, 10) in time 12, lon 144".
+std::string windowText(int id, int var, const std::vector<std::size_t>& start,
+                       const std::vector<std::size_t>& count) {
+    std::vector<int> dims(start.size());
+    if (dims.empty() || nc_inq_vardimid(id, var, dims.data()) != NC_NOERR) return {};
+    std::string lengths;
+    for (int dim : dims) {
+        std::string name;
+        std::size_t length = 0;
+        if (NcDimName(id, dim, name, length) != NC_NOERR) return {};
+        lengths += (lengths.empty() ? " in " : ", ") + name + " " + std::to_string(length);
+    }
+    return " from " + tupleText(start) + " over " + tupleText(count) + lengths;
+}
+
+// What a failure says of a block that a put refused with status, after the variable's name.
+// Empty when start and count are not of the variable's rank.
+template <typename T>
+std::string refusalText(int id, int status, int var, const std::vector<std::size_t>& start,
+                        const std::vector<std::size_t>& count, const T* values) {
+    int rank = 0;
+    nc_type type = NC_NAT;
+    if (nc_inq_varndims(id, var, &rank) != NC_NOERR || nc_inq_vartype(id, var, &type) != NC_NOERR)
+        return {};
+    const std::size_t dims = static_cast<std::size_t>(rank);
+    if (start.size() != dims || count.size() != dims) return {};
+    std::string text;
+    if (status == NC_ERANGE) text = misfitText(id, type, start, count, values);
+    return text.empty() ? windowText(id, var, start, count) : text;
 }
 
 } // namespace
@@ -142,7 +259,10 @@
 
 int NcOut::DefDim(const std::string& name, std::size_t len) {
     int dim = -1;
-    NcCheck(nc_def_dim(id_, name.c_str(), len, &dim), "nc_def_dim " + name);
+    const int status = nc_def_dim(id_, name.c_str(), len, &dim);
+    std::string call = "nc_def_dim " + name;
+    if (status == NC_EDIMSIZE) call += " of length " + std::to_string(len);
+    NcCheck(status, call);
     return dim;
 }
 
@@ -160,8 +280,12 @@
 
 void NcOut::PutAttDouble(int var, const std::string& name, nc_type type,
                          const std::vector<double>& values) {
-    NcCheck(nc_put_att_double(id_, var, name.c_str(), type, values.size(), values.data()),
-            "nc_put_att_double " + nameOf(var) + ":" + name);
+    const int status =
+        nc_put_att_double(id_, var, name.c_str(), type, values.size(), values.data());
+    if (status == NC_NOERR) return;
+    std::string call = "nc_put_att_double " + nameOf(var) + ":" + name;
+    if (status == NC_ERANGE) call += misfitText(id_, type, {0}, {values.size()}, values.data());
+    NcCheck(status, call);
 }
 
 void NcOut::CopyAtt(int src, int srcVar, const std::string& name, int var) {
@@ -201,31 +325,45 @@
 }
 
 void NcOut::checkPut(int status, const char* call, int var) const {
-    // Named only when it fails: a file's records are put one at a time.
+    // Named only when it fails: a file's records are put one at a time. A refused block does
+    // not come here: its put says what was refused.
     if (status != NC_NOERR) NcCheck(status, std::string(call) + " " + nameOf(var));
 }
 
 void NcOut::PutVara(int var, const std::vector<std::size_t>& start,
                     const std::vector<std::size_t>& count, const short* values) {
-    checkPut(nc_put_vara_short(id_, var, start.data(), count.data(), values), "nc_put_vara_short",
-             var);
+    const int status = nc_put_vara_short(id_, var, start.data(), count.data(), values);
+    if (refusesBlock(status))
+        NcCheck(status, "nc_put_vara_short " + nameOf(var) +
+                            refusalText(id_, status, var, start, count, values));
+    checkPut(status, "nc_put_vara_short", var);
 }
 
 void NcOut::PutVara(int var, const std::vector<std::size_t>& start,
                     const std::vector<std::size_t>& count, const int* values) {
-    checkPut(nc_put_vara_int(id_, var, start.data(), count.data(), values), "nc_put_vara_int", var);
+    const int status = nc_put_vara_int(id_, var, start.data(), count.data(), values);
+    if (refusesBlock(status))
+        NcCheck(status, "nc_put_vara_int " + nameOf(var) +
+                            refusalText(id_, status, var, start, count, values));
+    checkPut(status, "nc_put_vara_int", var);
 }
 
 void NcOut::PutVara(int var, const std::vector<std::size_t>& start,
                     const std::vector<std::size_t>& count, const float* values) {
-    checkPut(nc_put_vara_float(id_, var, start.data(), count.data(), values), "nc_put_vara_float",
-             var);
+    const int status = nc_put_vara_float(id_, var, start.data(), count.data(), values);
+    if (refusesBlock(status))
+        NcCheck(status, "nc_put_vara_float " + nameOf(var) +
+                            refusalText(id_, status, var, start, count, values));
+    checkPut(status, "nc_put_vara_float", var);
 }
 
 void NcOut::PutVara(int var, const std::vector<std::size_t>& start,
                     const std::vector<std::size_t>& count, const double* values) {
-    checkPut(nc_put_vara_double(id_, var, start.data(), count.data(), values), "nc_put_vara_double",
-             var);
+    const int status = nc_put_vara_double(id_, var, start.data(), count.data(), values);
+    if (refusesBlock(status))
+        NcCheck(status, "nc_put_vara_double " + nameOf(var) +
+                            refusalText(id_, status, var, start, count, values));
+    checkPut(status, "nc_put_vara_double", var);
 }
 
 void NcOut::Close() {
